When the user types their own area boundaries, a lower latitude above the upper one, or a West longitude not greater than the East one, is accepted once it is confirmed. Such bounds enclose no area, so the plot is probably empty. Bounds that are reversed or equal should be refused with a reason for each wrong pair, and all four values asked for again before any confirmation.

The loop in `ask_bounds` reads four values, converts them with `from_minutes` when `minodeg` is 0, prints them and then asks whether they are okay. The answer to that question is the only thing that ends the loop, and nothing compares the values with each other. A user who swaps two numbers and answers y too quickly therefore leaves with `minlat` above `maxlat`, or `minlon` above `maxlon`. The selection that uses these fields probably finds no earthquakes then, and the cause is hard to spot at that stage.

The longitude pair is the easier one to get wrong. `maxlon` is the West bound and `minlon` the East bound, both in degrees west, so the West value has to be the larger number. Someone used to negative western longitudes may type -119.2 for West and -118.5 for East, which makes `minlon` the larger. I want the message for that pair to mention the sign convention, because the order alone would puzzle that user. Swapping the values silently would be the alternative, but in this case it would give a region on the wrong side of the globe, and in others it could hide a mistyped digit. Asking again is safer, and the loop already does that after a refusal.

The comparison belongs after the conversion, on the values that are actually kept. In degrees.minutes, 32.70 and 33.05 look ordered as typed, yet they become about 33.167 and 33.083, which are reversed. I keep the printed summary ahead of the check, so the user sees the converted numbers next to the reason. Both pairs are checked in each round, so one refusal reports both mistakes. Equal values are refused too, since they leave an area without width or height.

Take decimal input of 37.85 for the lower latitude, 37.33 for the upper, 119.2 for West and 118.5 for East. At present the summary shows Min Lat 37.850 and Max Lat 37.330, and a y accepts them. With the check, the summary is followed by the message about the latitudes, and the four questions come again without the confirmation. With 37.33 and 37.85 in the right order, the check prints nothing and the confirmation follows as before.

One consequence concerns the answer log, which can be fed back as standard input. A refused round logs four numbers and no confirmation, and it replays correctly because the same numbers are refused again. An older log that confirmed reversed bounds will no longer replay in step, which I accept because that run had no usable area. An area across the 180 degree meridian has to be typed with a West value above 180, such as 190 against 170. A test should pin down reversed latitudes, reversed longitudes, both at once, equal values and the 32.70 and 33.05 case, each followed by a valid set and a y.

@@ -78,6 +78,24 @@
     return static_cast<float>(n + (v - n) / 0.6);
 }
 
+// Whether the bounds, in decimal degrees, enclose an area; if not, prints the reason. Longitudes
+// are positive to the west, so the West bound maxlon must be the larger one. Both pairs are
+// checked, so that one refusal names everything that is wrong.
+bool bounds_in_order(answers& a, const plot_params& p)
+{
+    bool ok = true;
+    if (p.minlat >= p.maxlat) {
+        line(a, "The lower latitude must be less than the upper latitude");
+        ok = false;
+    }
+    if (p.minlon >= p.maxlon) {
+        line(a, "The West longitude must be greater than the East longitude");
+        line(a, "(degrees West are positive)");
+        ok = false;
+    }
+    return ok;
+}
+
 // The unit is asked for only while minodeg is -1. Once chosen, 0 for minutes or 1 for decimal
 // degrees, it holds for each repeat of the bounds.
 void ask_bounds(answers& a, plot_params& p)
@@ -92,7 +110,9 @@
             line(a, "Let's try that one again ...");
     }
     // Each round reads four new values before converting, so a refused set is not converted a
-    // second time. A confirmation that does not start with y asks for all four again.
+    // second time. Bounds out of order ask for all four again without a confirmation, and so does
+    // a confirmation that does not start with y. The order is checked after the conversion, since
+    // minutes of 60 or more can reverse values that looked right as typed.
     do {
         p.minlat = ask_real(a, "Enter lower latitude (eg. 32.20 for 20 minutes or 32.33 decimal): ");
         p.maxlat = ask_real(a, "Enter upper latitude:                                             ");
@@ -103,7 +123,8 @@
                 *v = from_minutes(*v);
         fprintf(a.out, "\n Min Lat=%8.3f Max Lat=%8.3f \n Min Lon=%8.3f Max Lon=%8.3f\n\n",
                 p.minlat, p.maxlat, p.minlon, p.maxlon);
-    } while (ask_word(a, "\nAre those values okay (y/n) ? ")[0] != 'y');
+    } while (!bounds_in_order(a, p) ||
+             ask_word(a, "\nAre those values okay (y/n) ? ")[0] != 'y');
 }
 
 }  // namespace
